When `exportM4A` fails, the only evidence is a short text meant for the user, and different causes share it. "this sketch is too long to post" covers both a refusal before encoding and a finished file over the limit, "no audio exporter" can mean a missing encoder or a failed allocation, and FFmpeg's own error texts don't say which stage hit them. A successful export leaves no trace of its bitrate, its size or whether the sound was encoded again. We want a log that answers these questions for each export, while results and returned texts stay as they are.

The export reports failure as an optional `QString`, and that text is all that survives. In `Encoder::run`, every failing stage returns either a fixed text or whatever FFmpeg or the source file said. If `file_.start()` and `file_.finish()` both fail with the same FFmpeg text, the result is identical, although one means the export never began and the other means it broke while closing.

The fixed texts are worse. `run` returns "no audio exporter" both when `avcodec_find_encoder_by_name` finds nothing and when `avcodec_alloc_context3` returns null. The first points to an FFmpeg build without the encoder, the second to memory. `kTooLongToPost` is returned by `run` when `postAudioFits` says no, and again by `exportM4A` when the finished file is larger than `limitBytes`. The first is the expected answer to a long sketch; the second means that the bitrate estimate or the rate control missed.

I could put the stage into the returned texts, but I don't want to. They probably reach the person who is posting, for whom "starting the file" means little, and the tests compare the too-long text exactly. So the returned values stay, and the detail goes into a log beside them.

For the log I use a Qt logging category. The file already depends on QtCore, so this brings in no new library, and the category name lets someone filter these lines. The media module also routes FFmpeg's messages into the application's event log. Whether Qt's messages end up in the same place still has to be checked, but they go through the normal Qt message handler either way.

A small helper, `stoppedAt`, takes a stage name and the failure text, logs a warning and hands the text back unchanged. Each failing branch then keeps its shape as a single return, and the logged reason cannot drift from the returned one. I apply it in `run`, where the stages follow one another, and not at each FFmpeg call inside `M4AFile`. A stage name is usually enough to narrow the search, and FFmpeg's routed messages can fill in the rest.

The refusal before encoding gets an info line and not a warning, because nothing has gone wrong. For a sound of 3000 seconds and the default limit, `exportM4A` returns "this sketch is too long to post" today and records nothing. With the new lines it returns the same text, and the log reads "refused before encoding: 3000 s do not fit 5242880 bytes at 8000 bit/s". A finished file over the limit produces a warning with its actual size, so the two cases can no longer be confused.

Once the codec is open, `run` logs what it is about to do. The position of that line matters: `avcodec_open2` may settle on a different `bit_rate` from the requested one, so I log the codec's value after opening and the result of `postAudioBitrate` beside it. Five seconds of stereo at 48000 Hz would give "encoding 5 s (240000 frames, 2 channels, 48000 Hz) at 192000 bit/s (192000 requested), limit 5242880 bytes", provided the codec keeps the request. Calling `postAudioBitrate` a second time is only arithmetic on the same two arguments.

Inside `encodeAll`, the stage name "encoding" is too coarse, because reading, encoding and packet writing all happen in that loop. A failed read therefore logs its position as `pts + filled`: if 2048 frames have been sent and 452 more are in the buffer, the line says source frame 2500. A failed `send` logs `frame_->pts`, the start of the frame in hand, since `pts` has already moved past it. A failure while draining the codec gets its own line. `run` then logs the reason, so these failures produce two lines, one for the place and one for the cause.

The loop also knows something that nobody compares today. `run` computes the duration from `input_->length()`, which is what the file states and can be an estimate for some compressed formats. If the source delivers more frames than that, the bitrate was chosen for a shorter sound and the file can go over the limit; if it delivers fewer, the sound ends early. After the loop `pts` holds the number of frames sent, so a mismatch can be logged there. It stays a warning and not a failure, because such an export succeeds today and has to keep succeeding.

`fitWithinFullScale` has three outcomes, and the two that succeed cannot be told apart from outside. When `fitSoundWithinFullScale` returns a `RefittedSound`, the first file is overwritten, so its size has to be read before `writeRefitted` runs. I log the size before and after, because the second encode may be the one that exceeds the limit. The case where the first encode stands gets a line too; otherwise silence could mean either that outcome or a lost message.

In `exportM4A` the size is now read once into a variable, since it is both compared and logged. The comparison keeps its strict form: a file of exactly `limitBytes` bytes still passes. On success there is one line with the size and the limit, which shows how much of the allowance was used.

The last cleanup has a blind spot as well. The result of `QFile::remove` is ignored, although callers are promised that a failed export leaves no file. The false result alone is not enough to warn on, because it is also false when the file was never created, as with a source that can't be opened. So the warning also requires that the file still exists. The export returns its original failure in both cases.

I leave the source and destination paths out of the messages, because they can contain folder names from the user's machine and the frame count and duration usually identify a render well enough. Exports may run on any thread, so lines from two simultaneous exports can interleave. A thread id in the message pattern would separate them, and that is a setting for the whole program, not for this file.

The existing expectations for `exportM4A` should hold as they are. A new test could install a Qt message handler and pin down the distinctions: a limit too small for the duration produces the refusal line and no warning, a missing source names the opening stage, and a normal render produces the encoding line and the final size. It should also compare the returned text with the logged reason for the missing source, since that is what the helper guarantees. The mismatch warning needs a source with a wrong stated length, which is harder to build because opening a file checks its header.

@@ -13,8 +13,10 @@
 #include "store/audio_files/audio_file.h"
 #include "video/sound_within_full_scale.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +40,19 @@
 constexpr double kBudgetShare = 0.85;
 // The container's sample tables cost a few bytes per 1024-frame packet: about 3 kbit/s.
 constexpr std::int64_t kIndexBitrate = 4'000;
+
+// What an export chose, how it went and where it stopped. The failure texts are meant for the
+// user, and different causes can share one, so the log is where they are told apart. Paths stay
+// out of it, as they can hold the names of the user's folders.
+Q_LOGGING_CATEGORY(lcM4AExport, "sorv.share.m4a_export")
+
+// Logs that the export stopped at `stage` and why, and hands `text` back unchanged, so that a
+// failing branch can return it.
+QString stoppedAt(const char* stage, const QString& text)
+{
+    qCWarning(lcM4AExport).noquote().nospace() << stage << " failed: " << text;
+    return text;
+}
 
 // An ".m4a" file of one AAC stream, written as its packets come.
 class M4AFile {
@@ -126,20 +141,25 @@
     {
         auto opened = AudioFile::open(source);
         if (!opened)
-            return QString::fromStdString(opened.error().describe());
+            return stoppedAt("opening the source", QString::fromStdString(opened.error().describe()));
         input_ = std::move(*opened);
         const int channels = input_->channelCount();
         // The floor of 1.0 keeps a zero sample rate from dividing by zero.
         const double seconds = double(input_->length()) / std::max(input_->sampleRate(), 1.0);
-        if (!postAudioFits(seconds, limitBytes))
+        if (!postAudioFits(seconds, limitBytes)) {
+            // The expected answer to a long sketch, so not a warning. A finished file over the
+            // limit returns the same text, and exportM4A logs that case in other words.
+            qCInfo(lcM4AExport).nospace() << "refused before encoding: " << seconds << " s do not fit "
+                                          << limitBytes << " bytes at " << kMinBitrate << " bit/s";
             return QString::fromLatin1(kTooLongToPost);
+        }
 
         const AVCodec* codec = avcodec_find_encoder_by_name("aac");
         if (!codec)
-            return QStringLiteral("no audio exporter");
+            return stoppedAt("finding the AAC encoder", QStringLiteral("no audio exporter"));
         codec_.reset(avcodec_alloc_context3(codec));
         if (!codec_)
-            return QStringLiteral("no audio exporter");
+            return stoppedAt("allocating the codec", QStringLiteral("no audio exporter"));
         // FFmpeg's own AAC encoder takes planar floats, one plane per channel, hence the split in
         // encodeAll.
         codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -150,14 +170,23 @@
         codec_->time_base = AVRational{1, codec_->sample_rate};
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (auto failed = file_.open(destination, codec_.get()))
-            return failed;
+            return stoppedAt("creating the container", *failed);
         if (int e = avcodec_open2(codec_.get(), codec, nullptr); e < 0)
-            return ff::errorText(e);
+            return stoppedAt("opening the codec", ff::errorText(e));
+        // Logged only now, because avcodec_open2 may settle on another bitrate than the one
+        // requested.
+        qCInfo(lcM4AExport).nospace() << "encoding " << seconds << " s (" << input_->length() << " frames, "
+                                      << channels << " channels, " << codec_->sample_rate << " Hz) at "
+                                      << codec_->bit_rate << " bit/s ("
+                                      << postAudioBitrate(seconds, limitBytes) << " requested), limit "
+                                      << limitBytes << " bytes";
         if (auto failed = file_.start())
-            return failed;
+            return stoppedAt("starting the file", *failed);
         if (auto failed = encodeAll())
-            return failed;
-        return file_.finish();
+            return stoppedAt("encoding", *failed);
+        if (auto failed = file_.finish())
+            return stoppedAt("finishing the file", *failed);
+        return std::nullopt;
     }
 
     // 0 until run has made a codec; exportM4A asks only after a run that succeeded.
@@ -187,8 +216,12 @@
             // the next at 2000.
             while (filled < frameSize) {
                 auto read = input_->read(interleaved.data() + filled * channels, frameSize - filled);
-                if (!read)
+                if (!read) {
+                    // Only the place; run logs the reason.
+                    qCWarning(lcM4AExport).nospace() << "reading stopped at source frame " << pts + filled
+                                                     << " of " << input_->length();
                     return QString::fromStdString(read.error().describe());
+                }
                 if (*read == 0)
                     break;
                 filled += *read;
@@ -213,14 +246,28 @@
             }
             frame_->pts = pts;
             pts += filled;
-            if (auto failed = send(frame_.get()))
+            if (auto failed = send(frame_.get())) {
+                // pts is already past this frame, so its start is taken from the frame itself.
+                qCWarning(lcM4AExport).nospace() << "encoding stopped at source frame " << frame_->pts
+                                                 << " of " << input_->length();
                 return failed;
+            }
             if (filled < frameSize)
                 break;
         }
+        // The bitrate was chosen from the length that the source states. With more frames than
+        // that the file can outgrow the limit, and with fewer the sound ends early.
+        if (pts != input_->length())
+            qCWarning(lcM4AExport).nospace() << "the source states " << input_->length()
+                                             << " frames but delivered " << pts;
         // A null frame tells the codec that the input is over, which brings out the packets it
         // still holds back. Without it the end of the sound would be lost.
-        return send(nullptr);
+        if (auto failed = send(nullptr)) {
+            qCWarning(lcM4AExport).nospace() << "draining the codec stopped after all " << pts
+                                             << " source frames were sent";
+            return failed;
+        }
+        return std::nullopt;
     }
 
     // Collects the ready packets after every frame, since a codec whose output is left waiting
@@ -267,9 +314,20 @@
     // when the first encode stands as it is.
     auto sound = fitSoundWithinFullScale(path, bitrate, source);
     if (auto* failure = std::get_if<QString>(&sound))
-        return *failure;
-    if (auto* refitted = std::get_if<RefittedSound>(&sound))
-        return writeRefitted(*refitted, path);
+        return stoppedAt("fitting the sound within full scale", *failure);
+    if (auto* refitted = std::get_if<RefittedSound>(&sound)) {
+        // Read before the first file is overwritten: when the export ends over the limit, the two
+        // sizes tell which encode went past it.
+        const qint64 firstBytes = QFileInfo(path).size();
+        if (auto failed = writeRefitted(*refitted, path))
+            return stoppedAt("writing the sound encoded again", *failed);
+        qCInfo(lcM4AExport).nospace() << "decoded past full scale and was encoded again at " << bitrate
+                                      << " bit/s: " << refitted->packets.size() << " packets, "
+                                      << firstBytes << " bytes before, " << QFileInfo(path).size()
+                                      << " after";
+        return std::nullopt;
+    }
+    qCInfo(lcM4AExport) << "decodes within full scale as first encoded";
     return std::nullopt;
 }
 
@@ -315,10 +373,22 @@
             failed = fitWithinFullScale(destination, encoder.bitrate(), source);
     }
     // The encoder's rate control may still overshoot; the server would refuse the upload.
-    if (!failed && QFileInfo(destination).size() > limitBytes)
-        failed = QString::fromLatin1(kTooLongToPost);
-    if (failed)
-        QFile::remove(destination);
+    if (!failed) {
+        const qint64 bytes = QFileInfo(destination).size();
+        if (bytes > limitBytes) {
+            qCWarning(lcM4AExport).nospace() << "the finished file is over the limit: " << bytes
+                                             << " bytes, " << limitBytes << " allowed";
+            failed = QString::fromLatin1(kTooLongToPost);
+        } else {
+            qCInfo(lcM4AExport).nospace() << "exported " << bytes << " bytes, " << limitBytes << " allowed";
+        }
+    }
+    if (failed) {
+        // remove also returns false when the export stopped before there was a file, which is no
+        // cause for a warning.
+        if (!QFile::remove(destination) && QFileInfo::exists(destination))
+            qCWarning(lcM4AExport) << "the file of the failed export could not be removed";
+    }
     return failed;
 }
 
